The stream tests only pop from streams over a whole Lua thread, where popping removes the value. A bound method receives the other kind, a stream over its call's frame. That stream starts above self and moves its bottom up while popped values stay in place. A mistake there would hand every bound method wrong arguments, and these tests would still pass. Please cover frame streams: the integer and boolean conversions, positions and sizes while popping, and a native function called from a script, including calls with too few arguments. Self must stay out of reach.

CLuaStack has two ways to pop. A stream over a whole thread has its bottom at 1, and PopBottom calls lua_remove there, so everything above shifts down. A stream built with the constructor that takes a bottom index sets m_inFrame, and PopBottom then only increments m_bottom. Both kinds share the same pop functions, but they keep track of their position differently.

The integer and boolean tests call their pops on the fixture's stream member, which is bound to host.GetStack(). That is the whole-thread kind, so these tests run only the lua_remove branch. Bound methods take their arguments through the other branch. A wrong offset there would therefore affect native functions called from scripts, and the conversion checks would not notice it.

The cases themselves are good and worth reusing. The integer table already holds truncation, wrap-around and a numeric string, and the boolean list holds numbers as well as real booleans. Copying those tables into separate frame tests would create two lists that could drift apart. I prefer to keep one table per test and run each case on both kinds of stream.

For that I add a fixture helper, OnBothStreams, which takes a check as a template parameter, just as Protected takes its step. It calls the check first with stream and then with a CLuaStack whose bottom is Lua index 2. The check receives an IStack&, so the pops keep their present form. PushValue still pushes through L, and both streams have their top at the top of L.

The value below the frame's bottom needs some thought. A string such as 'self' would look natural, but a pop that read it by mistake would raise outside a protected call, and that ends the process. The number 100 is better, because a numeric or boolean pop accepts it and a wrong read shows up as a wrong result. No expected integer in the table is 100. In the boolean list it would read as true, so the false cases reveal a wrong read.

Take the case 300. Today the thread holds two copies at indices 1 and 2. PopU8 gives 44, PopS32 gives 300, and the stream's size is 0 because both values have been removed. With the helper that round runs unchanged, and a second round follows with 100, 300, 300 on the thread. The results must again be 44 and 300, but now the bottom has moved from 2 to 4 while the Lua top is still 3. Size() computes 3 - 4 + 1, which is 0.

The case 0.5 shows the same for booleans. The present test starts with value set to true and expects the pop to write false. In the frame round the stack is 100, 0.5, and the answer must still be false, whereas a pop that reached index 1 would see 100 and answer true. I also check there that the size is 0 after the pop, because the helper relies on the first round leaving the thread empty before it places the 100.

The helper asserts that emptiness itself with ASSERT_EQ, so a check that leaves something behind stops before the frame round can give confusing results. After the frame round it confirms that index 1 still holds 100, then resets the Lua stack. The reset is necessary because a frame stream leaves popped values where they are, and outside a real native call no return clears them.

Equal results on both streams do not show that the frame stream really keeps its popped values. A second test pins that down with 7, 'two' and 3 on the thread and the bottom at 2. PeekS32 at position 0 must fail, because it meets 'two' and not the 7 below it. Position 1 must give 3, and position 2 lies past the top and must fail. Peeks never raise, so none of this needs a protected call.

Then PopCString takes 'two'. I expect Bottom() to be 3, lua_gettop(L) to remain 3 and Size() to be 1. ToCString(1) must now give "3", which shows that stream indices follow the moved bottom. That call converts the number in place, but this is harmless: a numeric string pops as an integer, as the '7' case already shows. The last PopS32 therefore still gives 3, and the 7 at index 1 must be intact.

Both of those approaches build the frame stream by hand on the host's thread. The real use is a C function that Lua calls, so the third part registers a small native function named add and calls it from a script. It builds its stream from index 2, pops two U8 arguments, pushes their sum and a word, and returns frame.Size() as its result count. For add('self', 2, 3) the bottom ends at 4 and the top at 5, so the count is 2 and the script prints 5 and done.

Too few arguments is the case where self matters most. In add(100) the only value is self, and 100 would be a perfectly valid U8. The first pop must raise rather than take it. In add(100, 2) the first pop succeeds and the second finds nothing above the moved bottom. Both calls must report the mismatch text with [expected xkU8], which is the wording the stream's interface documents for this type. Run makes the call protected, so the error comes back as text.

I leave some things out on purpose. The check of 0.1 after the boolean loop stays on stream alone, since the integer and boolean cases already take the frame branch through both a chain of pops and a single pop. I also do not test Clear on a frame stream for what it leaves below the bottom, because I would first have to check what is promised there.

No production code changes, and every existing expectation stays. The file's opening comment describes how values are placed and popped, so it should also mention the frame streams. I include lua_stack.h directly because the tests now name CLuaStack's frame constructor themselves, even though the fixture's headers probably bring it in already.

@@ -2,10 +2,13 @@
  * Tests the typed stream over a Lua stack, and the table and text helpers built on it. Scripts or
  * raw Lua calls put values in place, the stream pops them from the bottom, and the results are
  * compared with the conversion, error text or remaining size expected. Pops that may raise run
- * through Protected, because an error outside a protected call would end the process.
+ * through Protected, because an error outside a protected call would end the process. Streams over
+ * the frame of a native call, which keep what they pop in place, are tested with a value below
+ * their bottom that they must not reach.
  */
 #include "engine/script/tests/script_test_support.h"
 
+#include "engine/script/lua_stack.h"
 #include "engine/script/lua_table.h"
 
 #include "engine/foundation/data/text_table.h"
@@ -32,6 +35,26 @@
         const std::string source = std::string("return ") + expression;
         ASSERT_EQ(luaL_loadstring(L, source.c_str()), 0);
         lua_call(L, 0, 1);
+    }
+    // Runs a check on the stream over the whole thread, then on one over a frame that starts at
+    // Lua index 2. The check pushes through L and must pop all that it pushed.
+    template <class Check>
+    void OnBothStreams(Check check)
+    {
+        {
+            SCOPED_TRACE("whole thread");
+            check(stream);
+            ASSERT_EQ(stream.Size(), 0);
+        }
+        SCOPED_TRACE("call frame");
+        // Stands for self. Numeric and boolean pops accept 100, so one that reads below the bottom
+        // gives a wrong result instead of raising.
+        lua_pushinteger(L, 100);
+        CLuaStack frame(L, 2);
+        check(frame);
+        EXPECT_EQ(lua_tointeger(L, 1), 100);
+        // The popped values are still there, because no native call returns here to clear them.
+        lua_settop(L, 0);
     }
     // Runs a native step that may raise, under a protected call; the error text or "".
     template <class Step>
@@ -82,16 +105,18 @@
     const Case cases[] = {{"300", 44, 300}, {"-1", 255, -1}, {"2.9", 2, 2}, {"'7'", 7, 7}, {"-2.9", 254, -2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        // Pushed twice because each pop consumes its value; the chained pops read the two copies
-        // in turn.
-        PushValue(c.value);
-        PushValue(c.value);
-        std::uint8_t u8 = 0;
-        std::int32_t s32 = 0;
-        stream.PopU8(u8).PopS32(s32);
-        EXPECT_EQ(u8, c.u8);
-        EXPECT_EQ(s32, c.s32);
-        EXPECT_EQ(stream.Size(), 0);
+        OnBothStreams([&](IStack& target) {
+            // Pushed twice because each pop consumes its value; the chained pops read the two
+            // copies in turn.
+            PushValue(c.value);
+            PushValue(c.value);
+            std::uint8_t u8 = 0;
+            std::int32_t s32 = 0;
+            target.PopU8(u8).PopS32(s32);
+            EXPECT_EQ(u8, c.u8);
+            EXPECT_EQ(s32, c.s32);
+            EXPECT_EQ(target.Size(), 0);
+        });
     }
 }
 
@@ -105,11 +130,14 @@
     // itself, where even 0 is true.
     for (const Case& c : {Case{"0", false}, Case{"0.5", false}, Case{"3", true}, Case{"true", true}, Case{"false", false}}) {
         SCOPED_TRACE(c.value);
-        PushValue(c.value);
-        // Starts as the opposite of the expected value, so a pop that writes nothing is noticed.
-        bool value = !c.expected;
-        stream.PopBool(value);
-        EXPECT_EQ(value, c.expected);
+        OnBothStreams([&](IStack& target) {
+            PushValue(c.value);
+            // Starts as the opposite of the expected value, so a pop that writes nothing is noticed.
+            bool value = !c.expected;
+            target.PopBool(value);
+            EXPECT_EQ(value, c.expected);
+            EXPECT_EQ(target.Size(), 0);
+        });
     }
     PushValue("0.1");
     double d = 0;
@@ -154,6 +182,63 @@
     }
 }
 
+TEST_F(StreamTest, FrameStreamsMoveTheirBottomUp)
+{
+    // The layout of a bound method's call: self at Lua index 1, the arguments above it.
+    PushValue("7");
+    PushValue("'two'");
+    PushValue("3");
+    CLuaStack frame(L, 2);
+    ASSERT_EQ(frame.Size(), 2);
+    std::int32_t number = 0;
+    // Positions count from the stream's bottom: 0 is 'two' and not the 7 below it.
+    EXPECT_FALSE(frame.PeekS32(0, &number));
+    EXPECT_TRUE(frame.PeekS32(1, &number));
+    EXPECT_EQ(number, 3);
+    EXPECT_FALSE(frame.PeekS32(2, &number));  // past the top
+
+    const char* text = nullptr;
+    frame.PopCString(text);
+    EXPECT_STREQ(text, "two");
+    // The bottom has moved from 2 to 3, while the Lua stack still holds all three values.
+    EXPECT_EQ(frame.Bottom(), 3);
+    EXPECT_EQ(lua_gettop(L), 3);
+    EXPECT_EQ(frame.Size(), 1);
+    EXPECT_STREQ(frame.ToCString(1), "3");
+    number = 0;
+    frame.PopS32(number);
+    EXPECT_EQ(number, 3);
+    EXPECT_EQ(frame.Size(), 0);
+    EXPECT_EQ(lua_tointeger(L, 1), 7);
+    lua_settop(L, 0);
+}
+
+TEST_F(StreamTest, FrameStreamsServeScriptCalls)
+{
+    struct Native {
+        // add(self, a, b): the sum and a word.
+        static int Add(lua_State* thread)
+        {
+            CLuaStack frame(thread, 2);
+            std::uint8_t a = 0;
+            std::uint8_t b = 0;
+            frame.PopU8(a).PopU8(b);
+            frame.PushS32(a + b).PushCString("done");
+            // Self and the popped arguments lie below the bottom, so only the results count.
+            return frame.Size();
+        }
+    };
+    lua_pushcfunction(L, &Native::Add);
+    stream.SetGlobal("add");
+    EXPECT_EQ(Output("print(add('self', 2, 3))"), "5\tdone\n");
+    // Self would pass as a U8 here, but it must not stand in for a missing argument.
+    for (const char* call : {"add(100)", "add(100, 2)"}) {
+        SCOPED_TRACE(call);
+        const std::string error = Run(call);
+        EXPECT_NE(error.find(" parameter mismatch or too few parameters [expected xkU8]"), std::string::npos) << error;
+    }
+}
+
 TEST_F(StreamTest, HousekeepingAndTypeTests)
 {
     PushValue("1");
